The tests for protected minutes spell out the same set-up several times. The password side file is written in three places with its path retyped by hand. The program's INI is written and then read in two separate steps each time. The recorder path of a minute is typed out in full twice, and the playback test glues a head to a body only to cut the head off again. Please state each of these once, so that a reader sees what differs between cases. Every check must stay, with the same inputs and expected results.

The fixture constructor prepares a protected minute by writing `Brouille(Corps)` to `video` and then a side file whose path is retyped as a literal next to `BrouilleProtection(video.string(), "secret")`. The INI test repeats that same statement after it changes the key, and the playback test has a third form built from `minute.parent_path()`. In all three the link between a minute and its side file exists only because two literals agree. A typo in one of them would leave the minute without its side file, and the failing check would then point at the protection code rather than at the set-up.

The relation is simple enough to state once. The side file has the minute's path with its extension replaced, so `Annexe` takes the minute and returns `fs::path(minute).replace_extension("mdp")`. `EcritAnnexe` writes the side file there for the password "secret". With `video`, which ends in `12-05-2018-10-31.mp4`, the present code names `rec/12-05-2018-10-31.mdp` by hand, and `Annexe(video)` gives that same path. With the playback minute, which ends in `12-05-2018-10-31.264`, the present line joins the parent folder and `12-05-2018-10-31.mdp`, and the new call reaches the same file.

The program's header describes the side file as the video path with its last three characters replaced by "mdp". I could copy that rule literally with a substring, but `replace_extension` says the same thing for the three-letter extensions used here and reads better. It also keeps the tests from mirroring the program's own string handling. The very short path "a.x" has no side file in these tests, so it does not need the helper.

The key needs some care. `BrouilleProtection` takes the key as a default argument, `CleProtectionCourante()`, and C++ evaluates a default argument at each call. `EcritAnnexe` therefore uses whatever key is in force when it runs. This matters in the INI test, where the side file is written again precisely so that it carries the new key. If the helper stored the key, or the finished bytes, when the fixture is built, that second write would reproduce the old side file and the check expecting 1 would fail. I put this in the helper's comment so nobody optimises it away.

For the INI, both cases write `zozivezo.INI` with a `[Protection]` header and then call `ChoisitCleProtectionProgramme(dossier.path())`. I fold the pair into `ChoisitCleDeLIni`, which takes only the lines below the section header and returns the program's answer unchanged. Returning the bool rather than asserting inside the helper keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test, where the reader expects them and where a failure reports the right line.

The INI text itself does not change. For the malformed case the present code writes "[Protection]\r\nVideoShift=300\r\n". The new call passes "VideoShift=300\r\n" and the helper puts "[Protection]\r\n" in front, which gives the same bytes. The answer is still expected to be false, and `Decalage` is still compared with the default. The first case works the same way with its password table and a shift of 7.

The in-place test mentions both side files, once to copy one over the other and once to shorten it. Written as `Annexe(video)` and `Annexe(ouverte)`, the lines say directly that the protected minute's side file lands beside the open one. At present a reader has to compare 10-31 with 10-32 inside two long literals. The length 79 stays as a literal, because the check's own message quotes it.

In the fetched-copy test, the wrong-minute case differs from the right one only in the last part of the recorder path, yet the whole path is typed again. A shared prefix `heure` leaves `12-05-2018-10-31.mp4` and `12-05-2018-10-32.mp4` as the visible difference. I also name the fetched file `copie`, since four statements use it. The concatenated string is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned. I keep these as local constants, as this test alone needs them.

The playback test builds `fichier` from an 8-byte head plus `Corps`, then calls `fichier.substr(0, 8)` to recover the head for the stored version. Naming the head `entete` removes that detour: the stored minute is `entete + Brouille(Corps)` and the open content is `entete + Corps`. The explicit length 8 has to stay in the constructor call, because the literal contains zero bytes and a plain conversion would stop after the first byte, 0x19. I keep `fichier`, since the reading loop further down probably sizes its buffer from it.

No new case is needed, because the behaviour under test does not move. What the existing checks must continue to pin down is that the right password gives 1, a side file from another minute or cut to 79 bytes gives -1, and a side file written with the default key is refused until it is written again. All of them keep their inputs and expected values. The helpers are members of the fixture, so they share its temporary folder and add nothing outside it.

@@ -35,12 +35,30 @@
     {
         fs::create_directories(dossier.path() / "rec");
         writeFile(video, Brouille(Corps));
-        writeFile(dossier / "rec/12-05-2018-10-31.mdp", BrouilleProtection(video.string(), "secret"));
+        EcritAnnexe(video);
         writeFile(ouverte, Corps);
     }
     // The chosen key is shared by the whole program; without this, the key one test reads from the
     // INI would stay in force for the tests after it.
     ~Protection() override { ChoisitCleProtection(CleProtection::ParDefaut()); }
+
+    // The side file of a minute: the same path, ending in "mdp".
+    static fs::path Annexe(const fs::path& minute) { return fs::path(minute).replace_extension("mdp"); }
+
+    // Writes the side file that protects a minute with the password "secret". The key is the one
+    // in force at the call, so a test that changes the key can write the side file again with it.
+    static void EcritAnnexe(const fs::path& minute)
+    {
+        writeFile(Annexe(minute), BrouilleProtection(minute.string(), "secret"));
+    }
+
+    // Writes the program's INI with these lines in its [Protection] section and chooses the key
+    // from it; returns the program's answer.
+    bool ChoisitCleDeLIni(const std::string& lignes)
+    {
+        writeFile(dossier / "zozivezo.INI", "[Protection]\r\n" + lignes);
+        return ChoisitCleProtectionProgramme(dossier.path());
+    }
 
     zr8::test::TempFolder dossier;
     fs::path video = dossier / "rec/12-05-2018-10-31.mp4";
@@ -68,10 +86,10 @@
 
     // The side file is tied to the minute's name as well as to the password, so a copy beside
     // another minute is refused.
-    fs::copy_file(dossier / "rec/12-05-2018-10-31.mdp", dossier / "rec/12-05-2018-10-32.mdp");
+    fs::copy_file(Annexe(video), Annexe(ouverte));
     EXPECT_EQ(ProtectionMinute(ouverte, "secret"), -1) << "the .mdp of another minute";
     // A shortened side file counts as a refusal and not as an open minute.
-    writeFile(dossier / "rec/12-05-2018-10-32.mdp", readFile(dossier / "rec/12-05-2018-10-31.mdp").substr(0, 79));
+    writeFile(Annexe(ouverte), readFile(Annexe(video)).substr(0, 79));
     EXPECT_EQ(ProtectionMinute(ouverte, "secret"), -1) << "79 bytes";
     // A path this short gives -1 although it has no side file, unlike the open minute above, which
     // gives 0.
@@ -80,13 +98,15 @@
 
 TEST_F(Protection, FetchedCopyOfTheRecorderFile)
 {
-    const std::string recorder = "c:\\rec\\cam1\\12-05-2018\\10\\12-05-2018-10-31.mp4";
+    const std::string heure = "c:\\rec\\cam1\\12-05-2018\\10\\";
+    const std::string recorder = heure + "12-05-2018-10-31.mp4";
+    const fs::path copie = dossier / "copie";
     // The copy's own name plays no part: the minute is identified by the recorder path passed
     // beside it, and 10-32 is refused for the same copy.
-    writeFile(dossier / "copie", BrouilleProtection(recorder, "secret"));
-    EXPECT_EQ(ProtectionFichier(recorder, dossier / "copie", "secret"), 1);
-    EXPECT_EQ(ProtectionFichier(recorder, dossier / "copie", "autre"), -1);
-    EXPECT_EQ(ProtectionFichier("c:\\rec\\cam1\\12-05-2018\\10\\12-05-2018-10-32.mp4", dossier / "copie", "secret"), -1);
+    writeFile(copie, BrouilleProtection(recorder, "secret"));
+    EXPECT_EQ(ProtectionFichier(recorder, copie, "secret"), 1);
+    EXPECT_EQ(ProtectionFichier(recorder, copie, "autre"), -1);
+    EXPECT_EQ(ProtectionFichier(heure + "12-05-2018-10-32.mp4", copie, "secret"), -1);
     // An empty copy means an open minute, where the 79-byte file of the test above was refused; an
     // absent copy is treated alike.
     writeFile(dossier / "vide", "");
@@ -111,9 +131,8 @@
 
 TEST_F(Protection, KeyFromTheProgramIniUsedByBothSides)
 {
-    writeFile(dossier / "zozivezo.INI",
-              "[Protection]\r\nPasswordTable=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\nVideoShift=7\r\n");
-    ASSERT_TRUE(ChoisitCleProtectionProgramme(dossier.path()));
+    ASSERT_TRUE(ChoisitCleDeLIni("PasswordTable=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n"
+                                 "VideoShift=7\r\n"));
     const CleProtection cle = CleProtectionCourante();
     EXPECT_EQ(cle.MotDePasse[19], 20);
     EXPECT_EQ(cle.Nom, CleProtection::ParDefaut().Nom) << "a missing key keeps the default";
@@ -121,13 +140,12 @@
     // The password and the video are unchanged; the side file alone no longer matches, and writing
     // it again with the current key makes it pass.
     EXPECT_EQ(ProtectionMinute(video, "secret"), -1) << "written with the default key";
-    writeFile(dossier / "rec/12-05-2018-10-31.mdp", BrouilleProtection(video.string(), "secret"));
+    EcritAnnexe(video);
     EXPECT_EQ(ProtectionMinute(video, "secret"), 1);
 
     // 300 does not fit in a byte. The choice fails and the shift goes back to the default, not to
     // the 7 read just before.
-    writeFile(dossier / "zozivezo.INI", "[Protection]\r\nVideoShift=300\r\n");
-    EXPECT_FALSE(ChoisitCleProtectionProgramme(dossier.path()));
+    EXPECT_FALSE(ChoisitCleDeLIni("VideoShift=300\r\n"));
     EXPECT_EQ(CleProtectionCourante().Decalage, CleProtection::ParDefaut().Decalage);
 }
 
@@ -142,9 +160,10 @@
     // A head of 25 pictures (0x19) and 60000 ms (0xea60), least significant byte first, then the
     // body. Only the body is shifted when the minute is written, so the head can be read without a
     // password.
-    const std::string fichier = std::string("\x19\0\0\0\x60\xea\0\0", 8) + Corps;
-    writeFile(minute, fichier.substr(0, 8) + Brouille(Corps));
-    writeFile(minute.parent_path() / "12-05-2018-10-31.mdp", BrouilleProtection(minute.string(), "secret"));
+    const std::string entete("\x19\0\0\0\x60\xea\0\0", 8);
+    const std::string fichier = entete + Corps;
+    writeFile(minute, entete + Brouille(Corps));
+    EcritAnnexe(minute);
     // Created before the shared player state is touched, and closed at the end after that state
     // has been reset.
     CreeSemaphores();
